Some waits in the defence lesson end on events that have nothing to do with them. A control the pupil used before the lesson flashes an element at step 7, 10 or 15 can satisfy the wait that follows. Heavy damage reported before the mock battle ends that battle at its first check, and so does heavy damage to a patrolling prop ship. The pupil then skips an exercise or wins without fighting. These waits should count only control use after the flash, and battle damage to ships other than props once the battle against the sparring ship has started.

The lesson waits on two flags. Steps 8, 11 and 16 look again until fControlUsed is set, and step 26 looks again until fClearVictor is set. Both flags are latches: once something sets them, they stay set until a table action or other code clears them. A wait is therefore only as good as the moment at which its flag was last cleared, and in several places that moment is far too early or does not exist.

For fControlUsed, the clears that come before step 16 sit on the passing branches of steps 8 and 11. Nothing clears the flag when step 7 flashes A5_SHIELD_SELECTER, so a control used during the opening texts already satisfies step 8. Step 11 accepts a use from step 9, before step 10 flashes PlayerSchem.Sensors. Step 16 accepts a use made during steps 12 to 14, although A3_HELM_ERRATIC only starts flashing at step 15. The handler behind this flag records that a control was operated, not which one, so the time of the use is the only thing the table can judge by.

For fClearVictor there are two faults. mOnShipDamaged sets it for any reporting ship above kClearVictorDamage, whatever step the lesson is at, and the mock battle hook does not reset it. The handler also does not ask whose ship is reporting. The existing comment mentions the pupil's own ship as an intended consequence, but the patrol ships subscribe to kEvShipDamaged in their start hook as well. Heavy damage to one of them therefore counts as the result of a battle it has no part in.

Take a pupil who uses a control during step 12 and then touches nothing. Under the present lines fControlUsed is true from then on, step 15 shows text 28 and starts the flash, and step 16 passes on its first look. With the new lines step 15 sets the flag back to false, so step 16 finds it clear, requests timer 1 with 7 seconds and looks again until a control is used. A use made after step 15 has run sets the flag as before, and step 16 passes at its next look.

Now take a sparring ship that reports a damage of 60 before the battle. Today that sets fClearVictor, and step 26 ends the battle at its first look. With the change, kHookMockBattle sets the flag to false when it starts the battle. If a patrol ship then reports 60, the present handler would set the flag, while the new condition skips it because the ship belongs to kPropTeam. A report of exactly 50 from the sparring ship still does not count, and a report of 51 does.

I clear fControlUsed in the step that flashes the element rather than in the waiting step itself. The waiting step runs repeatedly, so an unconditional clear there would throw away the very use it is looking for. The flashing step runs once and comes before its wait, so everything the pupil does between the two still counts. I leave the clears on the passing branches of steps 8 and 11 alone, because they do no harm and the flag's value after those steps stays as it is today.

For the battle I considered making the damage handler ignore reports unless the lesson is at step 26. That would tie the handler to a step number held in the table, and the two could drift apart. Resetting the flag in the hook keeps the start of the battle in one place. The handler keeps recording as it does now, apart from the prop check.

The reset needs one precaution, so I put it inside the existing check that a sparring ship is in play. If that ship was destroyed before the battle, its damage may be the only thing that lets step 26 pass, and clearing the flag then could leave the lesson waiting with no opponent. In that case the recorded result stands, exactly as it does today. A ship that enters the battle already above the limit ends it with its next damage report, not with the earlier one.

In the handler I exclude props instead of listing the teams that count. The pupil's ship and the sparring ship are then treated as before, and so is a reporting ship whose owner is no known team. The subscription is still renewed for a prop, so patrol ships keep reporting. The comments on the handler, on the null sparring ship and above the table describe the old rules, and each has to follow the code.

Tests should pin both sides of each wait. A control used before step 7, 10 or 15 must not pass the next wait, and one used afterwards must. Damage above 50 before the hook must not end the battle when the sparring ship is in play, and must still do so when there is none. During the battle a patrol ship's damage must leave fClearVictor alone, while the pupil's and the sparring ship's damage must set it.

@@ -103,14 +103,15 @@
 }
 
 // Sets fClearVictor once a reporting ship's damage exceeds kClearVictorDamage; damage equal to the
-// limit is not enough. It does not ask whose ship it is, so the pupil's own damage ends the battle
-// just as the sparring ship's does.
+// limit is not enough. The pupil's own damage ends the battle just as the sparring ship's does. The
+// patrol ships report their damage too, but props have no part in the battle and never set the
+// flag. A report from before the battle may set it; kHookMockBattle clears it again.
 void tPlayerTeamInitialState::mOnShipDamaged(tShipInfo* ship, tShipInfo* /*attacker*/, std::int32_t /*kind*/)
 {
     if (!ship) {
         return;
     }
-    if (ship->mQueryDamage() > kClearVictorDamage) {
+    if (!mOwnedBy(ship, kPropTeam) && ship->mQueryDamage() > kClearVictorDamage) {
         fClearVictor = true;
     }
     // Renewed after each report, so that damage building up over several hits is still compared
@@ -146,7 +147,7 @@
 {
     const tTeamInfo* sparringTeam = mTeam(kTargetTeam);
     // Stays null when the sparring team has no ship in play. The hooks then skip the orders to the
-    // ship but still change the relation.
+    // ship and leave fClearVictor as it is, but still change the relation.
     tShipInfo* sparring =
         sparringTeam && sparringTeam->mCountOwnedShipsInPlay() != 0 ? mFirstInPlay(kTargetTeam) : nullptr;
     switch (hook) {
@@ -158,6 +159,9 @@
     case kHookMockBattle:
         if (sparring) {
             sparring->mResetOrders();
+            // Damage reported before the battle does not decide it. Without a sparring ship in play
+            // the flag is kept, since no later report from that ship could end the wait of step 26.
+            fClearVictor = false;
         }
         // Both directions change together, so neither team goes on treating the other as an ally.
         // Step 26 undoes this through kHookBattleOver.
@@ -179,9 +183,12 @@
 const std::vector<tLessonStep<tLesson>>& tPlayerTeamInitialState::mSteps()
 {
     using W = tStepWords<tLesson>;
-    // Steps 8, 11 and 16 look again after 7 until fControlUsed is set. Steps 8 and 11 clear it on
-    // passing, so step 11 needs a fresh use, made during steps 9 to 11. Step 26 looks again after
-    // 3 until fClearVictor is set, then makes peace and advances to step 27, which wins.
+    // Steps 8, 11 and 16 look again after 7 until fControlUsed is set. Steps 7, 10 and 15, which
+    // flash the element for these waits, clear the flag first, so that a control used before the
+    // flash does not pass the wait. Steps 8 and 11 also clear it on passing.
+    // Step 25 starts the battle, and its hook clears fClearVictor while a sparring ship is in play.
+    // Step 26 looks again after 3 until fClearVictor is set, then makes peace and advances to step
+    // 27, which wins.
     static const std::vector<tLessonStep<tLesson>> steps = {
         W::Show(0, {W::Text(8), W::Timer0(3)}),
         W::Show(1, {W::Text(9), W::Timer0(3)}),
@@ -190,20 +197,23 @@
         W::Show(4, {W::Text(17), W::Timer1(16)}),
         W::Show(5, {W::Text(18), W::Timer1(6)}),
         W::Show(6, {W::Text(19), W::Timer1(23)}),
-        W::Show(7, {W::Text(20), W::Flash("A5_SHIELD_SELECTER"), W::Timer1(22)}),
+        W::Show(7, {W::Clear(&tLesson::fControlUsed), W::Text(20), W::Flash("A5_SHIELD_SELECTER"),
+                    W::Timer1(22)}),
         W::Step(8, {W::IfSet(&tLesson::fControlUsed,
                              {W::StopFlash("A5_SHIELD_SELECTER"), W::Text(21),
                               W::Clear(&tLesson::fControlUsed), W::Timer1(11), W::Advance()}),
                     W::Always({W::Timer1(7)})}),
         W::Show(9, {W::Text(22), W::Timer1(14)}),
-        W::Show(10, {W::Text(23), W::Flash("PlayerSchem.Sensors"), W::Timer1(16)}),
+        W::Show(10, {W::Clear(&tLesson::fControlUsed), W::Text(23), W::Flash("PlayerSchem.Sensors"),
+                     W::Timer1(16)}),
         W::Step(11, {W::IfSet(&tLesson::fControlUsed,
                               {W::Text(24), W::Clear(&tLesson::fControlUsed), W::Timer1(14), W::Advance()}),
                      W::Always({W::Timer1(7)})}),
         W::Show(12, {W::Text(25), W::Timer1(10)}),
         W::Show(13, {W::Text(26), W::Timer1(21)}),
         W::Show(14, {W::Text(27), W::Timer1(6)}),
-        W::Show(15, {W::Flash("A3_HELM_ERRATIC"), W::Text(28), W::Timer1(10)}),
+        W::Show(15, {W::Clear(&tLesson::fControlUsed), W::Flash("A3_HELM_ERRATIC"), W::Text(28),
+                     W::Timer1(10)}),
         // The flag stays set until step 22.
         W::Step(16, {W::IfSet(&tLesson::fControlUsed, {W::Text(29), W::Timer1(11), W::Advance()}),
                      W::Always({W::Timer1(7)})}),
